DescribeEffect does the name splitting, the channel I/O parsing, the type ID lookup and the component setup in one long body that shares a single error value. The rules for an empty name and for a configuration without a type ID are buried in the loops, and a comment promises that a failure report names the failed step, which is not always so. Make the name and configuration steps readable on their own, and state plainly what a report tells. The host must see the same calls, results and number of reports; only the reported line numbers may move.

DescribeEffect obtains a descriptor and then does two sizeable jobs inline before it reaches the creation procedures. The first job splits pluginName at each newline and hands the parts to AddName and AddPackageName. The second parses channelIO, looks up two type IDs for each configuration, fills a setup record and passes it to StaticDescribe. Both jobs write to the same local err, so a reader has to keep all of it in mind to understand either one.

The name loop is harder to read than its rule. It runs as while (true) and has two exits: one when the current part is empty, and one when no further newline is found. The rule itself is short: an empty part ends the list. It is currently explained by two comments on either side of the declaration of names, and the reader has to combine them with both exits to see that they agree.

The configuration loop has a different problem. The native ID and the AudioSuite ID are chosen by two copies of the same bounds check, which differ only in the table. The fallback to kAAXNoTypeID is therefore written twice, and a later change to it has to be made in both places. That lookup is a small fact about a table and an index, and it has nothing to do with descriptors or errors.

There is also a comment that says too much. ReportFailure claims that each report names the step that failed, because the caller's __LINE__ goes into it. However, the check in the configuration loop looks at the accumulated err, not at the result of the current configuration. If AddName or AddCategory fails, the first report comes from inside the loop, although the configuration itself may have been described without trouble.

I want to give each of the two jobs its own function in an unnamed namespace directly above DescribeEffect. AddNames takes the collection, the descriptor and the text, and returns the OR of the AddName results. AddConfigurations takes the descriptor, the channel I/O text and the error so far, and returns that error with the StaticDescribe results ORed in. DescribeEffect then shows the order of the steps in three statements before the creation procedures.

Passing err into AddConfigurations looks slightly odd next to AddNames, which starts from AAX_SUCCESS. The reason is the reporting. If the function started from zero, an earlier failure would no longer cause a report for each configuration, and the host would get fewer reports than today. That might be a better policy, but it is a visible change of behaviour and not part of making the code readable. So I keep the accumulated check and explain it in the comment above the function.

For the same reason I correct the comment on ReportFailure instead of changing when it is called. The new wording says that a report names the check that saw the error, and that the step that failed may be an earlier one. This becomes more important once the loop lives in a function of its own, because a line number inside AddConfigurations would otherwise seem to blame a configuration for a name that the host refused.

Take a pluginName of "A\nB". Today the first pass finds the newline at position 1, adds A to the descriptor and the package, and drops two characters. The second pass finds no newline, adds B and leaves through the second exit. In AddNames the loop condition is that names is not empty and does not begin with a newline. The first pass adds A and leaves "B"; the second adds B and sets names to an empty view, so the condition ends the loop.

Now take "A\n\nB". Today A is added, the remainder is "\nB", the next part is empty and the loop breaks, so B is not added. With the new condition, the remainder "\nB" begins with a newline and the loop ends at the same point. A trailing newline as in "A\n" leaves an empty remainder and adds just A in both forms, and an empty pluginName adds no name in either. Taking the substring from end + 1 is safe there, because that offset is at most the length of the view.

The type ID lookup becomes TypeIDAt, a small template that takes the table by reference to an array and compares the index with its length. The tables are plain arrays of two std::uint32_t values each, and AAX_CTypeID is an alias of that type, so they bind without a conversion. For "1-1 2-2 3-3" the first two configurations get the entries at indexes 0 and 1, while the third has index 2 and gets kAAXNoTypeID for both kinds. The present conditionals give the same answers.

I considered a struct that holds the descriptor and err and offers the steps as member functions. That would hide the fact that the configuration step depends on earlier results, which is exactly what a reader needs to know here. It would also need more code than two free functions. I also leave the two AddProcPtr calls where they are, since each is a single statement and a function around them would only add a name to look up.

The lifetime of the aux stem names needs care when the loop moves. The setup record stores pointers into auxNames, and the record must not be used after that array is gone. In AddConfigurations both are still declared inside the loop body, and StaticDescribe runs before the end of that iteration. Each configuration also still starts with a fresh setup record and cleared names, so no aux stem can carry over from the previous one.

The header comment has to follow, because it describes the work as if DescribeEffect did it all directly. It should name the two steps and keep the rest of its account. As the signatures and loops use std::string_view and std::size_t by name, I also include <string_view> and <cstddef> directly. The public declaration of DescribeEffect does not change, so the module entry point and the tests that call it compile as before. The one difference that a host can observe is the line value in a failure report.

A test should pin the order of calls and the error path. For names, "A\nB", "A\n\nB" and an empty text should give two names, one name and none, on both the descriptor and the collection. For errors, a descriptor whose AddName returns -20004 with channel I/O "1-1 2-2" should still receive both components, and the configuration loop should make two reports, one for each configuration. A third configuration should carry kAAXNoTypeID for both IDs. Such tests should not compare exact line numbers, because any change to the source can move them.

@@ -1,8 +1,8 @@
 /*
- * Describes one effect to an AAX host's collection. DescribeEffect adds the names split from
- * pluginName, then parses the channel I/O string into configurations; for each one,
- * FillAAXSetupInfo and StemFormatForChannels fill a setup record that StaticDescribe adds to the
- * descriptor. It then adds the two creation procedures and, only when every earlier step
+ * Describes one effect to an AAX host's collection. DescribeEffect runs the steps in order:
+ * AddNames adds the names split from pluginName, and AddConfigurations parses the channel I/O
+ * string; for each configuration, FillAAXSetupInfo and StemFormatForChannels fill a setup record
+ * that StaticDescribe adds. Then come the two creation procedures and, only when all earlier steps
  * succeeded, the effect itself. Results are ORed into one value, and each failure goes to the
  * host's assert handler with the line where it was seen. The maker name and the package version
  * are set whether or not the effect was added.
@@ -10,8 +10,10 @@
 #include "aax/effect_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,7 +23,8 @@
 constexpr const char* kDescribeSource = "IPlugAAX_Describe";
 constexpr std::int32_t kAssertFlags = 1;
 
-// The caller's __LINE__ goes into the host's report, so each report names the step that failed.
+// The caller's __LINE__ goes into the host's report, so each report names the check that saw the
+// error; the step that failed may be an earlier one.
 void ReportFailure(int line)
 {
   aax::AAX_CHostServices::HandleAssertFailure(kDescribeSource, line, "err == AAX_SUCCESS",
@@ -32,6 +35,14 @@
 int FirstBusChannels(const std::vector<int>& buses)
 {
   return buses.empty() ? 0 : buses.front();
+}
+
+// The type ID of the configuration at this index. Configurations beyond the end of the table get
+// kAAXNoTypeID.
+template <std::size_t N>
+aax::AAX_CTypeID TypeIDAt(const aax::AAX_CTypeID (&ids)[N], std::size_t index)
+{
+  return index < N ? ids[index] : aax::kAAXNoTypeID;
 }
 
 } // namespace
@@ -109,6 +120,53 @@
   }
 }
 
+namespace
+{
+
+// Adds the names, separated by "\n", to the effect and to the package. An empty part ends the
+// list: "A\nB" adds A and then B, "A\n\nB" stops after A, and an empty text adds no name at all.
+// Returns the OR of the AddName results; the results of AddPackageName are not part of it.
+aax::AAX_Result AddNames(aax::AAX_ICollection* collection, aax::AAX_IEffectDescriptor* descriptor,
+                         std::string_view names)
+{
+  aax::AAX_Result err = aax::AAX_SUCCESS;
+  while (!names.empty() && names.front() != '\n')
+  {
+    const std::size_t end = names.find('\n');
+    const std::string name(names.substr(0, end));
+    err |= descriptor->AddName(name.c_str());
+    collection->AddPackageName(name.c_str());
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  }
+  return err;
+}
+
+// Adds one component for each configuration in channelIO. err is the result of the earlier steps,
+// and the return value is err with the results of this step ORed in. Because err accumulates,
+// once any step or configuration has failed, every later configuration reports a failure as well.
+aax::AAX_Result AddConfigurations(aax::AAX_IEffectDescriptor* descriptor,
+                                  std::string_view channelIO, aax::AAX_Result err)
+{
+  std::vector<iplug::IOConfig> configs;
+  iplug::IOConfigLimits limits;
+  const int nConfigs = iplug::ParseChannelIOStr(channelIO, configs, limits);
+  for (int i = 0; i < nConfigs; ++i)
+  {
+    const auto index = static_cast<std::size_t>(i);
+    aax::AAX_SIPlugSetupInfo setup;
+    // The setup record points into auxNames until StaticDescribe has used it.
+    AuxStemNames auxNames{};
+    FillAAXSetupInfo(configs[index], TypeIDAt(kAAXNativeIDs, index),
+                     TypeIDAt(kAAXAudioSuiteIDs, index), setup, auxNames);
+    err |= iplug::StaticDescribe(descriptor, setup);
+    if (err != aax::AAX_SUCCESS)
+      ReportFailure(__LINE__);
+  }
+  return err;
+}
+
+} // namespace
+
 aax::AAX_Result DescribeEffect(aax::AAX_ICollection* collection,
                                const EffectDescription& description)
 {
@@ -118,46 +176,10 @@
   if (!descriptor)
     return aax::AAX_ERROR_NULL_OBJECT;
 
-  aax::AAX_Result err = aax::AAX_SUCCESS;
-  // Names: each part up to the next "\n"; an empty part ends the list.
-  std::string_view names = description.pluginName;
-  // Worked through: "A\nB" adds A and then B, "A\n\nB" stops after A, and an empty pluginName adds
-  // no name at all.
-  while (true)
-  {
-    const std::size_t end = names.find('\n');
-    const std::string name(names.substr(0, end));
-    if (name.empty())
-      break;
-    err |= descriptor->AddName(name.c_str());
-    // The result of AddPackageName is not folded into err.
-    collection->AddPackageName(name.c_str());
-    if (end == std::string_view::npos)
-      break;
-    names.remove_prefix(end + 1);
-  }
+  // A failed step does not stop the later ones; err collects the results of them all.
+  aax::AAX_Result err = AddNames(collection, descriptor, description.pluginName);
   err |= descriptor->AddCategory(0);
-
-  std::vector<iplug::IOConfig> configs;
-  iplug::IOConfigLimits limits;
-  const int nConfigs = iplug::ParseChannelIOStr(description.channelIO, configs, limits);
-  for (int i = 0; i < nConfigs; ++i)
-  {
-    aax::AAX_SIPlugSetupInfo setup;
-    AuxStemNames auxNames{};
-    const auto index = static_cast<std::size_t>(i);
-    // Configurations beyond the end of an ID table get kAAXNoTypeID for that kind.
-    const aax::AAX_CTypeID nativeID =
-        index < std::size(kAAXNativeIDs) ? kAAXNativeIDs[index] : aax::kAAXNoTypeID;
-    const aax::AAX_CTypeID audioSuiteID =
-        index < std::size(kAAXAudioSuiteIDs) ? kAAXAudioSuiteIDs[index] : aax::kAAXNoTypeID;
-    FillAAXSetupInfo(configs[index], nativeID, audioSuiteID, setup, auxNames);
-    err |= iplug::StaticDescribe(descriptor, setup);
-    // Because err accumulates, once one configuration fails, every later configuration reports a
-    // failure as well.
-    if (err != aax::AAX_SUCCESS)
-      ReportFailure(__LINE__);
-  }
+  err = AddConfigurations(descriptor, description.channelIO, err);
 
   err |= descriptor->AddProcPtr(description.createParameters,
                                 aax::kAAXProcPtrID_Create_EffectParameters);
